When a statement in a SQL script run through `ExecSqlScript` fails with a database error, nothing says where in the script it stands. The error does not name the script file, the statement's number or its line. Because a script's lines are joined before they run, the SQL text is hard to match to the file, and a repeated statement cannot be told apart from its twin. The error should also name the script, which statement of how many failed, and its line or lines as an editor counts them. The existing message text, the error code and the results of `SplitSqlScript` must stay as they are.

`ExecSqlScript` reads the file, passes the text to `SplitSqlScript` and calls `ExecSql` on each returned string. By the time a statement runs, it is a bare `QString`. If `ExecSql` throws, the exception leaves the loop untouched, so it can only say what `ExecSql` knows, which is the statement's text and probably SQLite's reason. The check just above the loop does put the path into its "Cannot read SQL script" message, so a script that cannot be opened is easier to trace than one that fails halfway.

The position is lost inside the splitter. It trims each line, skips blank lines and lines starting with `--`, and joins the rest with single spaces. A `CREATE TABLE` spread over several lines comes out as one long line that appears nowhere in the file, so searching for the text from the error finds nothing. If the same `INSERT` stands twice in a script, the text cannot even say which of the two failed. The only code that can know the answer is the loop that walks the raw lines, so the line numbers have to be recorded there.

`SplitSqlScript` is a public static function that returns a `QStringList`, and I want it to keep doing exactly that. I therefore turn the existing body into a file-local `ParseSqlScript`, which returns a vector of `ScriptStatement`: the SQL plus its first and last line. `SplitSqlScript` becomes a thin function that copies out the texts in order. There is still one set of splitting rules, so the script runner and the public splitter cannot drift apart.

I consider leaving the splitter alone and finding the line afterwards by searching the file for the statement. That fails for the same reasons a person's search fails: the joined text is not in the file when the statement spans lines, and a duplicate matches the wrong place. Counting semicolons in a second pass would be a second parser that has to agree with the first. Carrying two integers through the existing loop is smaller and exact.

The counting itself has one trap. The number must move on for every raw line, including those the loop skips, so `++line_number` comes before the `continue`. If it came after the skip, a script with a comment header would report numbers that are too small. Carriage returns are already normalised to `\n` before the split, so a file with Windows line endings counts one line per line break, and the BOM that is removed at the start holds no line break and shifts nothing.

`first_line` is set when a line arrives while the buffer is empty. That test is reliable because a blank line never reaches it, so the buffer is non-empty as soon as one line has gone in. `last_line` is set by every line that adds text. For a final statement without a closing semicolon, this gives the last line of the statement itself rather than the end of the file, even when comments or blank lines follow it. A comment in the middle of a statement simply falls inside its range.

A line that holds only `;` after a finished statement is trimmed to nothing by `take`, which then appends nothing. Such a line is therefore not counted in "statement N of M", which matches what is actually run. It also means that `ParseSqlScript` never returns an empty text, so the `IsBlank` test in the old loop has nothing left to filter and I do not carry it over.

In `ExecSqlScript` I catch `DbError` around each `ExecSql` call and throw a new `DbError` with the same `Code()`. Callers can use that code to tell a busy or locked database from a constraint failure, so it must survive. I catch nothing wider: any other exception passes through as it does today, since I have no result code to give it. The catch block does not touch the connection, so whatever transaction the caller has open is left for the caller to deal with.

The position goes after the original message, in parentheses, so anything that looks for the existing wording still finds it at the start. The text is built with one multi-argument `arg` call, which matters because SQL may contain something like `%1`. Chained single `arg` calls could replace a marker inside the statement, whereas the multi-argument form replaces the markers of the pattern only. `ScriptPosition` does chain two calls for the line range, but both take integers, so nothing can be misread there.

Take a script whose lines are `-- tables`, an empty line, `CREATE TABLE a (x);`, `CREATE TABLE b (`, `y`, `);` and `INSERT INTO c VALUES (1);`, with no table `c`. Today the loop gets three strings, the second being `CREATE TABLE b ( y )`, and the failure of the third carries only the message from `ExecSql`. With the new code the three statements carry lines 3 to 3, 4 to 6 and 7 to 7. The same failure then ends in `(script <path>, statement 3 of 3, line 7)`, where the path is the one passed in.

If table `b` already exists instead, the second statement fails and the ending is `statement 2 of 3, lines 4-6`. The ordinal is useful in its own right: it tells the reader that one statement ran before the failure, which matters when the script is not run inside a transaction. I do not try to say whether that earlier work is kept, because that depends on the caller's transaction and on what SQLite did with it when the statement failed.

The main user I know of is the migration runner, which calls `db.ExecSqlScript(script)`. When a migration fails, its message is probably all that reaches the log, and that is where the file and line are most useful. I still have to check whether any caller or test compares the whole message for equality instead of looking for a part of it, since such a comparison would notice the longer text. A connection that is closed when a script starts would presumably report its error with `statement 1` attached too, which is harmless.

Tests should pin down the line numbers through `ExecSqlScript`. One script with a comment header and a multi-line statement should fail on a later statement, and the test should check the number, the line and the unchanged `Code()`. A second should use `\r\n` endings, and a third should end in an unterminated statement followed by a comment, where the reported line must not be the comment's. A script with the same failing `INSERT` twice, where only the second one violates a constraint, shows the gain most directly.

For `SplitSqlScript` the existing expectations should hold as they stand. The example in the code's comment is a good case for both functions: it yields `CREATE TABLE a (x)` and `INSERT INTO a VALUES (1)` as before, now known to stand on lines 1 and 3. The cost is two integers per statement and one extra copy of the list for callers of the public splitter. Since `QString` shares its data, that copy is negligible next to running the SQL.

@@ -4,7 +4,8 @@
  * name, and steps. On destruction it resets the statement and gives it back, or finalises it when
  * the cache is gone or a step failed. Business transactions are a flag over SQLite's own: only the
  * caller whose BeginTransaction returned true commits or rolls back. Commit ends in a post-commit
- * flush that logs problems and never throws.
+ * flush that logs problems and never throws. A SQL script runs statement by statement; the database
+ * error of one that fails also names the script, the statement's number in it and its lines.
  */
 #include "data/database.h"
 
@@ -36,6 +37,29 @@
 }
 
 namespace {
+
+// One statement of a SQL script and the lines of the file it was read from. Lines count from 1 and
+// include the blank and comment lines, so they are the numbers an editor shows.
+struct ScriptStatement {
+  QString sql;
+  int first_line = 0;
+  int last_line = 0;  // the last line that added text, not a comment or blank line after it
+};
+
+// Cuts a script by the rules of TdmDatabase::SplitSqlScript and keeps the lines of each statement;
+// defined next to it.
+std::vector<ScriptStatement> ParseSqlScript(const QString& text);
+
+// Names a statement's place in its script, e.g. "statement 2 of 3, lines 4-6", or "statement 3 of
+// 3, line 7" when it stands on one line. The index is 0-based; the number shown counts from 1.
+QString ScriptPosition(const std::vector<ScriptStatement>& statements, std::size_t index) {
+  const ScriptStatement& statement = statements[index];
+  const QString lines = statement.first_line == statement.last_line
+                            ? QStringLiteral("line %1").arg(statement.first_line)
+                            : QStringLiteral("lines %1-%2").arg(statement.first_line).arg(statement.last_line);
+  return QStringLiteral("statement %1 of %2, %3")
+      .arg(QString::number(index + 1), QString::number(statements.size()), lines);
+}
 
 QString ErrorText(sqlite3* handle) {
   return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("no connection");
@@ -557,14 +581,30 @@
   // A missing file and an unreadable file give different AppError messages.
   if (!file.open(QIODevice::ReadOnly))
     throw AppError(QStringLiteral("Cannot read SQL script %1: %2").arg(path, file.errorString()));
-  const QStringList statements = SplitSqlScript(QString::fromUtf8(file.readAll()));
-  for (const QString& statement : statements)
-    if (!AppText::IsBlank(statement)) ExecSql(statement);
-}
-
-QStringList TdmDatabase::SplitSqlScript(const QString& text) {
-  QStringList statements;
+  const std::vector<ScriptStatement> statements = ParseSqlScript(QString::fromUtf8(file.readAll()));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      ExecSql(statements[i].sql);
+    } catch (const DbError& e) {
+      // The statement's text was joined from its lines and may not be found in the file as it
+      // stands, so the error says where to look. The message comes first and the result code is
+      // kept, so callers still recognise the failure.
+      throw DbError(QStringLiteral("%1 (script %2, %3)").arg(e.Message(), path, ScriptPosition(statements, i)),
+                    e.Code());
+    }
+  }
+}
+
+namespace {
+
+std::vector<ScriptStatement> ParseSqlScript(const QString& text) {
+  std::vector<ScriptStatement> statements;
   QString buffer;
+  // Where the buffered text comes from: first_line is set by the line that starts the buffer,
+  // last_line by every line that goes into it.
+  int line_number = 0;
+  int first_line = 0;
+  int last_line = 0;
   // A statement is cut at a line that ends with ';', the semicolon dropped; lines are trimmed and
   // joined with single spaces.
   const auto take = [&] {
@@ -572,23 +612,42 @@
     buffer.clear();
     if (statement.isEmpty()) return;
     if (statement.endsWith(QLatin1Char(';'))) statement = AppText::Trim(statement.chopped(1));
-    if (!statement.isEmpty()) statements.append(statement);
+    // A lone semicolon leaves nothing to run and is not counted as a statement.
+    if (!statement.isEmpty()) statements.push_back({statement, first_line, last_line});
   };
   QString normalized = text;
   if (normalized.startsWith(QChar(0xFEFF))) normalized.remove(0, 1);  // a BOM written by an editor
   normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   for (const QString& raw : normalized.split(QLatin1Char('\n'))) {
+    // Counted before the skip below, so blank and comment lines move the number on as well.
+    ++line_number;
     const QString line = AppText::Trim(raw);
     // Only whole lines starting with "--" are skipped; text after code on the same line is kept.
     if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
-    if (!buffer.isEmpty()) buffer += QLatin1Char(' ');
+    if (buffer.isEmpty()) {
+      first_line = line_number;
+    } else {
+      buffer += QLatin1Char(' ');
+    }
+    last_line = line_number;
     buffer += line;
     if (line.endsWith(QLatin1Char(';'))) take();
   }
   // A last statement without a closing semicolon is taken too. Example: "CREATE TABLE a (x);\n--
-  // note\nINSERT INTO a VALUES (1)" gives "CREATE TABLE a (x)" and "INSERT INTO a VALUES (1)".
+  // note\nINSERT INTO a VALUES (1)" gives "CREATE TABLE a (x)" on line 1 and "INSERT INTO a VALUES
+  // (1)" on line 3.
   take();
   return statements;
+}
+
+}  // namespace
+
+// The statements alone, in script order; ExecSqlScript uses ParseSqlScript itself, because it needs
+// their lines for its errors.
+QStringList TdmDatabase::SplitSqlScript(const QString& text) {
+  QStringList texts;
+  for (const ScriptStatement& statement : ParseSqlScript(text)) texts.append(statement.sql);
+  return texts;
 }
 
 void TdmDatabase::StartTransaction() {
